The title screen's tests look at the display only after ShowTitleScreen has returned, and always from a freshly started console. The user, however, reads the screen while it waits for a key. A screen finished only after the key press would pass, and so would one that lets an earlier screen's text or colours show through. The key cases also compare just the prompt row. Please have the tests check the whole title screen at the key wait, after each of the listed keys, and when it is drawn over a used screen. No existing check may be lost.

RowsHoldTheirTextsInTheirColours is the test that compares the whole title screen. It pushes a blank, calls app::ShowTitleScreen, and hands a table of spans to screen_expect::ExpectScreen once the call has returned. The other tests are narrower: LeavesWhiteOnBlueInForce reads console::TextAttr, and the key loop reads the number of key waits, the next code and row 25. So the strongest check runs for one key, at one moment and from one starting state.

The moment is the first problem. A user looks at the title screen while the program waits for a key, and the table is compared only after that wait is over. KeyWaits records the cursor at the wait, which shows that the prompt is probably out by then, but it says nothing about the other rows. If ShowTitleScreen drew the line on row 23 after the key instead of before it, the user would never have a complete screen to read. The present assertions would still all hold.

The starting state is the second problem. The fixture's SetUp calls StartProgram, which starts the scripted host with its power-on screen and zeroes the program's state. There is no old text, no blinking colour, and no cursor left near the bottom. A title screen that relies on such a clean start would pass, although whatever is on the display before it would show through.

The scripted host already offers what the first problem needs. SetKeyWaitHook takes a plain function pointer and calls it at every key wait, before the key is handed out, precisely so that a test can look at the screen as the user would see it then. A lambda without captures converts to that pointer, and googletest records a non-fatal failure raised inside it just as it does in the test body. I prefer this to comparing rows from a process that ended, because the dump at exit carries text but no attributes.

The comparison then has to be callable from several places, so I give it a name. The span table and the two loops over the logo become the body of ExpectTitleScreen, a free function next to the fixture, and their content stays as it is. Copying the table into each test would be the alternative, but then a change to a single row would have to be made several times. The cursor check gets the same treatment in ExpectWaitAfterPrompt, which takes one KeyWaitView, because a second test needs it for a wait that is not the first.

RowsHoldTheirTextsInTheirColours keeps its meaning. It still pushes a blank, shows the screen, compares the table, asserts exactly one key wait, and expects the cursor at X 26 and Y 24. Those coordinates fit the prompt "Hit Enter To Continue.....", which is 26 characters long and sits on row 25, if the host counts from zero. They are the same values as before.

For the wait itself I add IsCompleteWhenTheKeyIsAwaited. Its hook compares the whole screen, and a counter proves that the hook ran, since a hook that is never called would make the test pass without checking anything. The counter is a static local, because a lambda without captures cannot use an automatic variable that it modifies. The test sets it to zero on entry, so repeating the test in one process works. After the call the same comparison runs again, which pins down that the key changes nothing on the display. SCOPED_TRACE tells the two apart in a failure message.

A hook left installed would fire in later tests. The description of scripted::Start mentions the screen, the script, the logs and the break flag, but not the hook, so I do not rely on it to remove one. TearDown passes nullptr to SetKeyWaitHook, which means no hook. Doing it in the fixture also covers a test that returns early from a failed ASSERT.

For the used screen, CoversAUsedScreen sets background 4 and foreground 30, clears, and writes 79 '#' characters into each of the 25 rows. I stop at 79 so that no row wraps and the last one does not scroll. Column 80 still carries the red background from the clear, so it is a useful cell too. The test then reads one key through console::GetKey, as an earlier screen would, and asserts that every row really holds the old text. Without that precondition a mistake in the preparation could go unnoticed.

Foreground 30 is colour 14 with blinking, so the old cells carry attribute 0xCE, which is 206. Suppose ShowTitleScreen did not clear the display. The cell at column 1 of row 1 belongs to no span, and ExpectScreen wants a blank there on the blue background 0x10. It would find '#' with 206, whose background bits are 0x40, and report the row. The present tests never put a '#' there, so they have nothing to find. Because a span's attribute is compared exactly, a blink bit carried over into the logo or the texts fails as well.

In that test the title screen's wait is the second one, so I assert two waits and pass KeyWaits()[1] to the cursor check. This also catches a prompt that scrolls because the cursor started on row 25. The last assertion expects console::TextAttr to be White, which shows that the colours left in force do not depend on the ones found at the start.

The key loop gains the whole comparison right after ShowTitleScreen, with the case's name in a SCOPED_TRACE. Take the F1 case: today a stray character on row 10 after that key passes, because only row 25 is compared, whereas ExpectTitleScreen reports it under the name F1. I keep the existing row 25 check, since it runs after GetKey and so still shows that this read leaves the prompt row alone. I expect all of this to hold for the program as it stands, but the used screen case rests on ShowTitleScreen clearing in its own colours, which I infer from the blue blanks it leaves today.

@@ -1,5 +1,6 @@
-// The title screen on the scripted host: every row's text and colours, the
-// logo's frame, and the one key that ends it.
+// The title screen on the scripted host: every row's text and colours and the
+// logo's frame, while the key is awaited, after it and over a used screen, and
+// the one key that ends it.
 #include "app/titlescreen.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,11 @@
 class TitleScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { screen_expect::StartProgram(); }
+  void TearDown() override { scripted::SetKeyWaitHook(nullptr); }
 };
 
-TEST_F(TitleScreenTest, RowsHoldTheirTextsInTheirColours) {
-  scripted::PushKeys(" ");
-  app::ShowTitleScreen();
-
+// Compares the screen as it stands now with the whole title screen.
+void ExpectTitleScreen() {
   const std::string Dot = "\xFA", Line = Repeat('\xC4', 8);
   screen_expect::ExpectScreen({
       {3, 1, Blanks(14) + Art(13) + Blanks(3), LightCyan},
@@ -64,16 +64,64 @@
   for (int Col = 15; Col <= 27; ++Col) EXPECT_NE(scripted::CharAt(Col, 3), ' ') << Col;
   for (int Row = 3; Row <= 9; ++Row)
     EXPECT_NE(scripted::RowTrimmed(Row).find_first_not_of(' '), std::string::npos) << Row;
+}
 
-  // The key was awaited right after the prompt, with nothing scrolled.
+// The key was awaited right after the prompt, with nothing scrolled.
+void ExpectWaitAfterPrompt(const scripted::KeyWaitView& Wait) {
+  EXPECT_EQ(Wait.X, 26);
+  EXPECT_EQ(Wait.Y, 24);
+}
+
+TEST_F(TitleScreenTest, RowsHoldTheirTextsInTheirColours) {
+  scripted::PushKeys(" ");
+  app::ShowTitleScreen();
+  ExpectTitleScreen();
   ASSERT_EQ(scripted::KeyWaits().size(), 1u);
-  EXPECT_EQ(scripted::KeyWaits()[0].X, 26);
-  EXPECT_EQ(scripted::KeyWaits()[0].Y, 24);
+  ExpectWaitAfterPrompt(scripted::KeyWaits()[0]);
+}
+
+// The user reads the screen while the key is awaited: it is whole by then, and
+// the key changes nothing on it.
+TEST_F(TitleScreenTest, IsCompleteWhenTheKeyIsAwaited) {
+  static int WaitsSeen;
+  WaitsSeen = 0;
+  scripted::SetKeyWaitHook([] {
+    ++WaitsSeen;
+    SCOPED_TRACE("at the key wait");
+    ExpectTitleScreen();
+  });
+  scripted::PushKeys(" ");
+  app::ShowTitleScreen();
+  EXPECT_EQ(WaitsSeen, 1);
+  SCOPED_TRACE("after the key");
+  ExpectTitleScreen();
 }
 
 TEST_F(TitleScreenTest, LeavesWhiteOnBlueInForce) {
   scripted::PushKeys("x");
   app::ShowTitleScreen();
+  EXPECT_EQ(console::TextAttr, White);
+}
+
+// An earlier screen may leave text in every row, a blinking colour on another
+// background and the cursor at the bottom: none of it shows through.
+TEST_F(TitleScreenTest, CoversAUsedScreen) {
+  const std::string Old = Repeat('#', 79);
+  console::SetBackground(4);
+  console::SetForeground(30);  // 14, blinking
+  console::ClearScreen();
+  for (int Row = 1; Row <= 25; ++Row) {
+    console::MoveCursor(1, Row);
+    console::WriteText(Old);
+  }
+  scripted::PushKeys("ab");
+  console::GetKey();  // the earlier screen's own key
+  for (int Row = 1; Row <= 25; ++Row) ASSERT_EQ(scripted::RowTrimmed(Row), Old) << Row;
+
+  app::ShowTitleScreen();
+  ExpectTitleScreen();
+  ASSERT_EQ(scripted::KeyWaits().size(), 2u);
+  ExpectWaitAfterPrompt(scripted::KeyWaits()[1]);
   EXPECT_EQ(console::TextAttr, White);
 }
 
@@ -90,6 +138,7 @@
       {"Enter", false, '\r', '!'}, {"F1", true, 59, 59},    {"Shift+F2", true, 85, 85},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
     screen_expect::StartProgram();
     if (C.Extended) {
       scripted::PushExtended(C.Code);
@@ -98,6 +147,7 @@
     }
     scripted::PushKeys("!");
     app::ShowTitleScreen();
+    ExpectTitleScreen();
     EXPECT_EQ(scripted::KeyWaits().size(), 1u) << C.Name;
     EXPECT_EQ(console::GetKey(), C.Left) << C.Name;
     EXPECT_EQ(scripted::RowTrimmed(25), "Hit Enter To Continue.....") << C.Name;
